When an older UI file gives no usable design size, the window's size is recorded for it, but a root layout without a size of its own still gets the file's raw numbers and can end up empty. Such a root should take the window's size too, so that it fills the screen.

buildFromJson reads designWidth and designHeight and uses them twice. For recordDesignSize it checks them: if either is not above 0, both are dropped and the window's size from Director is recorded. Further down, a root that is a Layout with zero content size gets e2d::Size(designWidth, designHeight) with no such check. The fallback therefore reaches the recorded size but not the root, and the two disagree for exactly the files that need the fallback.

Take a window of 1136 by 640 and a file with neither key. getFloat gives 0 for both, so the recorded size is 1136 by 640 while the root layout is set to 0 by 0. With 960 by 0 in the file, the record is again 1136 by 640, but the root becomes 960 by 0. With the new lines the root is 1136 by 640 in both cases. A file with 960 by 640 still records that size and gives it to an unsized root layout, as today.

I want the size decided once, so I keep a single designSize, replace it with the window's size when either dimension is unusable, and pass that value to both recordDesignSize and setContentSize. Repeating the comparison next to setContentSize would also work, but then two copies of the rule could drift apart. Reading the size back through GUIReader's getDesignSize is a needless detour for a value that is already at hand. designSize is a copy, so building the tree in between cannot alter it.

The condition on the root stays as it is: a layout with a size of its own keeps it, and a root of another widget class still keeps its zero size. The comment there speaks of the file's design size, so it has to mention the fallback. The root is sized before the animations are bound, and that order does not change. A test should load an unsized layout root with both keys missing and with only one usable dimension, and expect the root's content size to equal the window's size and the recorded one. It should also pin the 960 by 640 case and a root that has its own size.

@@ -69,15 +69,12 @@
         if (sheet && *sheet && e2d::isSafeRelativeName(sheet))
             e2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(folder + sheet);
     }
-    const float designWidth = json->getFloat(root, "designWidth");
-    const float designHeight = json->getFloat(root, "designHeight");
-    GUIReader* reader = GUIReader::getInstance();
+    e2d::Size designSize(json->getFloat(root, "designWidth"), json->getFloat(root, "designHeight"));
     // One dimension that is not above 0 is enough to drop both: a file with 960 by 0 is recorded
     // with the window's size, not with a mix of the two.
-    if (designWidth <= 0.0f || designHeight <= 0.0f)
-        reader->recordDesignSize(fileName, e2d::Director::getInstance()->getWinSize());
-    else
-        reader->recordDesignSize(fileName, e2d::Size(designWidth, designHeight));
+    if (designSize.width <= 0.0f || designSize.height <= 0.0f)
+        designSize = e2d::Director::getInstance()->getWinSize();
+    GUIReader::getInstance()->recordDesignSize(fileName, designSize);
 
     const rapidjson::Value& tree = json->getMember(root, "widgetTree");
     e2d::ui::Widget* widget = tree.IsObject() ? widgetFromJsonNode(tree) : nullptr;
@@ -85,10 +82,10 @@
     // and the design size of the file stay recorded.
     if (!widget)
         return nullptr;
-    // Only a root that is a layout and has no size at all takes the file's design size; another
-    // widget class keeps its zero size.
+    // Only a root that is a layout and has no size at all takes the size recorded above, which is
+    // the window's when the file gives no usable one; another widget class keeps its zero size.
     if (widget->getContentSize().equals(e2d::Size::ZERO) && dynamic_cast<e2d::ui::Layout*>(widget))
-        widget->setContentSize(e2d::Size(designWidth, designHeight));
+        widget->setContentSize(designSize);
     // The file's animations, read against the finished tree; the editor
     // versions that read these files place track positions as they are.
     if (ActionManagerEx* actions = ActionManagerEx::getInstance())
